The battle start popup reads the party only while it is being set up. If a fighter leaves a healing building while the popup is open, the fighter gets no card, the party's power stays out of date, and a fight that has become possible stays blocked until the popup is opened again. Hit points that change in the meantime go unnoticed too. Setting up the same popup a second time also leaves the previous party cards in the row. The open popup should keep its party cards, power, fight button and reason in step with the party, without disturbing the enemy and reward lists.

The popup takes its view of the party once. SetupCharacters walks the player's characters, skips anyone whose HealingBuildingId is set, and builds a card for each of the others. UpdateButtonStartBattle applies the same healing condition together with the hit points to decide whether the whole party is down. After FinishSetup, the only thing that leads back to the power and the button is an item picked for a slot. Nothing looks at the characters again on its own.

The records do change on their own, though. CharacterData heals ten hit points per second of game-clock time, and its RecalcHP is meant to be called every second, so a healing character can recover while the player is reading this popup. I take it that the end of healing clears the building id, because an empty id is what the popup already reads as free to fight. I still have to check that the healing step keeps running while the map is open. If it does not, the new check finds no difference and changes nothing.

Take a party of two: the first fighter stands outside with 0 hit points, and the second lies in a healing building at 990 of 1000. Today the setup makes one card, allDown stays true, and the reason is the one for a party without hit points. A second later the other fighter is at 1000 and free, yet the popup still shows one card and a disabled button. The player has to close it and open it again to start a fight that is already allowed.

There is a second fault in the same row. Clear destroys what _made holds and then merely empties _charInfoViews. Party cards are never recorded in _made, because the list handed to CopyListRow for them is dropped. So when a popup is set up again, the destroying loop at the top of SetupCharacters finds an empty list, and the old cards stay in the scene. With three fighters, a second setup leaves six cards in the row, of which the popup knows three. Since I am about to rebuild this row while the popup is open, the row needs one reliable way to drop its cards.

The simplest way to follow the party would be to run the whole setup again whenever something changes. I decide against it. FinishSetup switches the enemies' root off and on, and a full setup would also rebuild the enemy and reward rows, although neither of them has changed. A healed fighter concerns only the party row, the party's power and the button with its reason, so those are what I refresh.

Subscribing to Hp and HealingBuildingId on each character is the other obvious route, since both are reactive properties. It would need a subscription per character, renewed whenever the list of characters changes, and one healing step may change both values and so trigger two refreshes. A comparison on a timer covers a changed list, a changed building and changed hit points in one place. Component already offers named repeating calls that end when the component is destroyed, so capturing this in the callback is safe and the class needs no new member.

The check needs something to compare with. StartPopupReadParty reduces the party to the fighters who can join, each with an id and current hit points, in the order of the player's list. The callback owns the last such list as captured state. When the new list equals the old one, it returns at once, so a quiet popup pays for a short walk over a few records twice a second and touches no UI at all.

When the lists differ, I separate two cases. If the ids are the same in the same order, only hit points have moved, and the existing cards are filled again in place. If somebody has joined or left, SetupCharacters rebuilds the row. Rebuilding keeps the cards in list order without any sibling bookkeeping, and it probably happens rarely enough that recreating a handful of cards does not matter. In both cases the power is recalculated and shown, and the button is evaluated last, which is the order OnItemsSelect also relies on.

With the same party of two, the first check after the healing ends sees the list grow from one entry, the first fighter at 0, to two entries with the second fighter at 1000. The ids differ, so the row is rebuilt with two cards. UpdateButtonStartBattle then finds one fighter with hit points and outside a healing building, so allDown becomes false. If both carry weapons, the reason disappears and the button becomes usable, at most about half a second after the record changed.

The opposite change has to work as well. A recovered fighter without a weapon may turn a possible fight into an impossible one, because the unarmed test asks the player logic about the party. I do not treat this specially: the button and the reason follow from the same function as at setup, so the popup states the rule that holds at that moment. A fighter who enters a building while the popup is open loses the card for the same reason.

Destroying an object is deferred, as the pending flag on GameObject shows, so a rebuilt row holds old and new cards together for the rest of the frame. The row is fitted right after the cards are made, and the leaving cards must not take up space then. I therefore deactivate each card before destroying it. The hidden template probably sits in that same row, so the layout has to pass over inactive children already. Clear and SetupCharacters share this helper, which also removes the leftover cards of a second setup.

The timer needs clear limits. FinishSetup cancels any earlier check before it starts a new one, so repeated setups never stack up checks. Clear cancels it too, because a setup with a component that is neither an enemy nor a rival empties the rows without reaching FinishSetup, and a surviving check could later put party cards back. The callback also does nothing while the popup is closing. An open item picker is not affected by a rebuild, because its callback probably looks the character up again, and OnItemsSelect finds the card by its character data.

Repeating calls run on scaled time. If opening a popup on the map sets the time scale to zero, the check would stand still, so that has to be confirmed. The healing test now exists as StartPopupCanJoin and serves the cards, the button and the comparison, so those three cannot drift apart. Refilling one character's card likewise becomes a helper, which OnItemsSelect uses with the same condition as before.

A test should open the popup with one fighter down and one healing, end the healing, advance time past one check and expect two cards, the new power and an enabled button. A second should change only hit points and expect the same card objects to remain. A third should set the popup up twice and count the active party cards, which must equal the number of fighters who can join. Finally, with no change in the party, several checks should leave the cards and the enemy rows exactly as they were.

@@ -2,9 +2,11 @@
  * Shows both sides of a coming fight, its rewards and whether the party may start it, for an enemy
  * point on the map or a PvP rival. Setup resolves the services, clears the old rows and picks
  * SetupMob or SetupPvP; each refreshes the party's figures, builds the cards from hidden templates
- * and ends in FinishSetup. After that the popup reacts to two things: the fight button, which
- * raises an event and closes, and a click on an equipment slot, which opens an item picker. A
- * picked item leads back to the same power and button updates that the setup used.
+ * and ends in FinishSetup. After that the popup reacts to three things: the fight button, which
+ * raises an event and closes; a click on an equipment slot, which opens an item picker; and a
+ * change of the party itself, such as a fighter healed while the popup is open, which a repeating
+ * check notices. A picked item and a changed party both lead back to the same power and button
+ * updates that the setup used.
  */
 #include "ui/battle/BattleStartPopup.h"
 
@@ -57,6 +59,57 @@
     return static_cast<int>(type) >= static_cast<int>(EquipmentType::Scissors) && static_cast<int>(type) <= static_cast<int>(EquipmentType::Bucket);
 }
 
+// How often an open popup compares the party with what it shows, in seconds. Healing moves in
+// whole seconds of the game clock, so half a second shows a healed fighter without a long wait.
+constexpr double kStartPopupPartyCheckPeriod = 0.5;
+constexpr std::string_view kStartPopupPartyCheckName = "BattleStartPopup.PartyCheck";
+
+// A character placed in a healing building cannot join the fight.
+bool StartPopupCanJoin(const CharacterData* character) {
+    return character && character->HealingBuildingId().Value().empty();
+}
+
+// What the popup shows of one fighter, as far as it can change while the popup is open.
+struct StartPopupFighter {
+    std::string id;
+    float hp = 0.f;
+    bool operator==(const StartPopupFighter&) const = default;
+};
+
+// The fighters who can join, in the order of the player's list, which is also that of the cards.
+std::vector<StartPopupFighter> StartPopupReadParty(const std::vector<CharacterData*>& characters) {
+    std::vector<StartPopupFighter> party;
+    for (const CharacterData* character : characters) {
+        if (StartPopupCanJoin(character)) party.push_back({character->Id(), character->Hp().Value()});
+    }
+    return party;
+}
+
+// True when both lists name the same fighters in the same order, whatever their hit points.
+bool StartPopupSameFighters(const std::vector<StartPopupFighter>& a, const std::vector<StartPopupFighter>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StartPopupFighter& x, const StartPopupFighter& y) { return x.id == y.id; });
+}
+
+// Takes the party's cards out of their row. A destroyed object stays in the scene until the end of
+// the frame, so each card is switched off first and takes no room beside the cards that follow it.
+void StartPopupDropCards(std::vector<engine::Ref<CharacterBattleInfoView>>& views) {
+    for (auto& view : views) {
+        if (CharacterBattleInfoView* v = view.Get()) {
+            v->gameObject().SetActive(false);
+            v->scene().Destroy(v->gameObject());
+        }
+    }
+    views.clear();
+}
+
+// Fills the card of this one character again; the other cards stay as they are.
+void StartPopupRefillCard(std::vector<engine::Ref<CharacterBattleInfoView>>& views, CharacterData* character) {
+    for (auto& view : views) {
+        if (CharacterBattleInfoView* v = view.Get(); v && v->GetCharacterData() == character) v->Setup(character);
+    }
+}
+
 } // namespace
 
 // Each service may be absent and is then null, which is why the methods below test these pointers
@@ -91,18 +144,19 @@
         if (engine::GameObject* o = made.Get()) scene().Destroy(*o);
     }
     _made.clear();
-    _charInfoViews.clear();
-}
-
+    // The party's cards are not recorded in _made and have to be dropped on their own.
+    StartPopupDropCards(_charInfoViews);
+    // A setup that lists no fight must not leave the check of the previous one running, since that
+    // would put party cards back into the emptied row.
+    CancelCalls(kStartPopupPartyCheckName);
+}
+
+// Runs at setup and again whenever a fighter joins or leaves while the popup is open.
 void BattleStartPopup::SetupCharacters() {
-    for (auto& view : _charInfoViews) {
-        if (CharacterBattleInfoView* v = view.Get()) scene().Destroy(v->gameObject());
-    }
-    _charInfoViews.clear();
+    StartPopupDropCards(_charInfoViews);
     if (!_playerData) return;
     for (CharacterData* character : _playerData->Characters()) {
-        // A character placed in a healing building cannot join the fight and gets no card.
-        if (!character || !character->HealingBuildingId().Value().empty()) continue;
+        if (!StartPopupCanJoin(character)) continue;
         // CopyListRow needs a list to record the copy in, but this one is dropped: party cards are
         // reached through _charInfoViews, which FitPartyRow and OnItemsSelect walk.
         std::vector<engine::Ref<engine::GameObject>> made;
@@ -264,7 +318,8 @@
 }
 
 // What both kinds of fight show once their sides are listed: the fight button, the powers, and
-// a party that cannot fight kept as it stands.
+// a party that cannot fight kept as it stands. It ends by starting the check that follows the
+// party for as long as the popup is open.
 void BattleStartPopup::FinishSetup(bool canAbandon, int enemyPower) {
     const bool possible = UpdateButtonStartBattle();
     screens::Show(_cancelFightButton, canAbandon);
@@ -286,6 +341,30 @@
         enemies->SetActive(false);
         enemies->SetActive(true);
     }
+    CancelCalls(kStartPopupPartyCheckName);
+    if (!_playerData) return;
+    // The call ends with this component, so it may hold `this`. `shown` is the party as the cards
+    // show it and lives in the callback from one check to the next.
+    CallRepeating(kStartPopupPartyCheckName, kStartPopupPartyCheckPeriod, kStartPopupPartyCheckPeriod,
+                  [this, shown = StartPopupReadParty(_playerData->Characters())]() mutable {
+        if (!_playerData || IsClosing()) return;
+        std::vector<StartPopupFighter> now = StartPopupReadParty(_playerData->Characters());
+        if (now == shown) return;
+        const bool sameFighters = StartPopupSameFighters(now, shown);
+        shown = std::move(now);
+        if (sameFighters) {
+            // Only hit points moved, so the cards stay and are filled again.
+            for (CharacterData* character : _playerData->Characters()) {
+                if (StartPopupCanJoin(character)) StartPopupRefillCard(_charInfoViews, character);
+            }
+        } else {
+            SetupCharacters();
+        }
+        // The foes and the rewards do not depend on the party and are left alone.
+        if (_playerLogic) _playerLogic->RecalculateBattlePower();
+        RefreshPlayerPower();
+        UpdateButtonStartBattle();
+    });
 }
 
 // Callers run RecalculateBattlePower first, so that the sum uses current figures.
@@ -304,7 +383,7 @@
     bool allDown = true;
     if (_playerData) {
         for (const CharacterData* character : _playerData->Characters()) {
-            if (character && character->Hp().Value() > 0.f && character->HealingBuildingId().Value().empty()) allDown = false;
+            if (StartPopupCanJoin(character) && character->Hp().Value() > 0.f) allDown = false;
         }
     }
     const bool noneArmed = _playerLogic && _playerLogic->CharsNoWeapons(false);
@@ -374,10 +453,8 @@
     // When the item is refused nothing has changed, so the cards, power and button stay as they
     // are.
     if (!_playerLogic->EquipItem(character->Id(), item)) return;
-    for (auto& view : _charInfoViews) {
-        // Only the card of the character who took the item needs filling again.
-        if (CharacterBattleInfoView* v = view.Get(); v && v->GetCharacterData() == character) v->Setup(character);
-    }
+    // Only the card of the character who took the item needs filling again.
+    StartPopupRefillCard(_charInfoViews, character);
     // The power is recalculated before it is shown. The button is checked last, since a weapon for
     // the last unarmed fighter can make the fight possible.
     _playerLogic->RecalculateBattlePower();
